PCX images cut out of a larger page load wrongly. The decoder takes the size from Xmax and Ymax alone, as if each image started at (0, 0), so a file with a non-zero Xmin or Ymin comes out too large and scrambled, or is refused as too large.

Such a file should decode at its window's real size when its bytes-per-line field equals the window's width and its pixel data is too short for the full extent from the origin. Other files must keep the size they get today, including those with stray values in Xmin or Ymin.

ParsePCX computes the width as Xmax plus 1 and the height as Ymax plus 1, and the comment above its header checks says outright that the image is taken to start at (0, 0). In a PCX header, though, these two fields are the inclusive right and bottom edges of a window, and Xmin and Ymin are the left and top edges. The current formula is therefore right only when both minimums are 0, and nothing in the size calculation reads them.

A small example shows the damage. Take Xmin 8, Ymin 4, Xmax 11, Ymax 5, a bytes-per-line field of 4, and eight literal bytes of pixel data. The picture is 4 x 2. Today the size comes out as 12 x 6, or 72 pixels. The eight real pixels land in the first row of that larger image, and the decoder then reads on into the palette marker and the palette, because the data passed to DecodePixels runs to the end of the file. The other 64 pixels are the marker and palette bytes shown as colours, and the verdict is still accepted.

The second symptom is a refusal. A 64 x 64 window with both minimums at 8000 and both maximums at 8063 is measured as 8064 x 8064, which is above the 4096 x 4096 limit, so the file is refused as too large although the picture is tiny. The viewer's skin loading goes through LoadPCX, while the check and thumbnail commands call ParsePCX directly, so all of them benefit from a fix at the point where the size is worked out.

The obvious fix is to subtract Xmin and Ymin unconditionally. I don't want to do that, because the decoder has so far ignored both fields. A file with stray values there loads correctly today, and a blind subtraction would shrink and scramble it. The minimums should count only when the rest of the file agrees with them, and the from-origin size should remain the answer in every other case.

The first piece of evidence is the bytes-per-line field at offset 66. If it equals Xmax minus Xmin plus 1, the header is consistent with a window of that width. If Xmin is stray in a file that really starts at the origin, the field normally holds the full width instead, so the two disagree and the old size stands. I compare for exact equality because this decoder treats scan lines as exactly `width` bytes long. Accepting a longer line would give the right dimensions but skewed rows.

That check says nothing about height. With Xmin 0 and a stray Ymin, the window's width and the full width are the same number, so bytes-per-line matches either way. The second piece of evidence is therefore the pixel data itself: if the run-length data before the palette marker already gives enough pixels for the whole extent from the origin, the minimums are stray and the from-origin size is kept.

Here is that case in numbers: Xmin 0, Ymin 1, Xmax 3, Ymax 1, bytes-per-line 4, and eight literal bytes. The full extent is 4 x 2 and the window would be 4 x 1. The field agrees with the window, but the data gives all 8 pixels of the full extent, so the result is 4 x 2, as it is today. In the earlier example the data gives 8 pixels where the full extent needs 72, so the window wins and the image is 4 x 2 with all eight pixels in place.

Counting must stop at the marker and not at the end of the file. The decoder deliberately reads on into the marker and palette when an image is short, but those 769 bytes are no evidence that the picture is larger. In the first example they would easily supply the missing 64 pixels and defeat the check. `markerAt` is already known when the size is computed, so I can pass it along.

The count has to follow the same token rules as the decoder, including the one where a run byte with zero low bits means 256 pixels. TokenLength already gives the pixel count of a token. The number of bytes a token occupies is written inline in the decoder's last loop, so I give it a small helper beside TokenLength and use it in both places. The value there is the same as before, 2 from 0xC0 upwards and 1 below, so decoding does not change. The faster loop can keep its own branch-free form. A run byte at the very end of the data, without its value, contributes no pixels to the count.

Cost is not a concern. When both minimums are 0, the function returns the from-origin size before looking at the data, so ordinary files pay for two extra field reads. Otherwise the walk stops as soon as it has counted enough pixels, and at worst it makes one pass over the data. The from-origin pixel count can reach 65536 x 65536, so it needs 64-bit arithmetic, which the current size check already uses.

Windows whose edges are out of order, with Xmin above Xmax or Ymin above Ymax, give a width or height of zero or less. They fall back to the from-origin size, so no new refusal is needed. The size limit then applies to whichever size was chosen, and a refusal for size keeps the offset of Xmax that it reports now. The 64 x 64 window above passes the limit once its data is found too short for 8064 x 8064.

One ambiguity remains by design. A truncated file that starts at the origin but has a stray Ymin and a matching bytes-per-line field looks exactly like a genuine window, and it will now decode with fewer rows. I accept that, because nothing I am weighing separates the two, and a header and data that both agree with the window are the better guide.

WritePCX needs no new behaviour. It starts from a zeroed header and writes only the maximums, so its images start at the origin. I will note that next to the Xmax write, and use a named offset for its bytes-per-line write, since the reader now depends on the same field. The ParsePCX comment about images starting at (0, 0) becomes false and has to be reworded, while its statement about scan-line length stays true.

Tests should pin down the 4 x 2 window with its exact colours, the small window far from the origin that is refused today, and the fallbacks: a stray Ymin with full data, a bytes-per-line field that disagrees, and minimums above the maximums. A window with somewhat too little data is worth adding too, because it should keep the window's size and fill the rest as the decoder already does for short data.

@@ -13,7 +13,9 @@
 const int kPaletteSize = 768;
 const int kMarkerAndPaletteSize = 1 + kPaletteSize;
 const int kPaletteMarker = 12;
-const int kManufacturerAt = 0, kBitsPerPixelAt = 3, kXmaxAt = 8, kYmaxAt = 10, kPlanesAt = 65;
+const int kManufacturerAt = 0, kBitsPerPixelAt = 3, kPlanesAt = 65, kBytesPerLineAt = 66;
+// The image's window on its page: the first and last column and row, all included.
+const int kXminAt = 4, kYminAt = 6, kXmaxAt = 8, kYmaxAt = 10;
 
 PcxVerdict Verdict(PcxRefusal refusal, int64_t offset) { return PcxVerdict{refusal, offset}; }
 
@@ -33,6 +35,9 @@
     const size_t low = b & 0x3F;
     return b < 0xC0 ? 1 : low ? low : 256;
 }
+
+// Bytes a token takes: a run byte and its value, or a literal byte alone.
+size_t TokenBytes(unsigned char b) { return b >= 0xC0 ? 2 : 1; }
 
 // Eight copies of a palette entry's R, G, B: up to eight pixels in one copy.
 struct EightPixels {
@@ -68,7 +73,7 @@
     // The last pixels and the end of the data, a token at a time.
     while (i < count) {
         const unsigned char b = at < size ? data[at] : 0xFF;
-        const size_t needed = b >= 0xC0 ? 2 : 1;
+        const size_t needed = TokenBytes(b);
         if (size - std::min(at, size) < needed) {
             FillWithEntry(out + 3 * i, 3 * (count - i), palette + 3 * 255);
             return;
@@ -79,6 +84,45 @@
         for (size_t k = 0; k < inImage; k++) std::memcpy(out + 3 * (i + k), palette + 3 * value, 3);
         i += length;
     }
+}
+
+struct ImageSize {
+    int32_t width, height;
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// Whether the run-length data[0, size) gives `count` pixels or more by itself;
+// a run byte at the very end, without its value, gives none.
+bool DataGives(const unsigned char* data, size_t size, int64_t count) {
+    int64_t given = 0;
+    for (size_t at = 0; at < size && given < count;) {
+        const size_t needed = TokenBytes(data[at]);
+        if (size - at < needed) break;
+        given += int64_t(TokenLength(data[at]));
+        at += needed;
+    }
+    return given >= count;
+}
+
+// The size of the image whose pixel data is bytes[kHeaderSize, markerAt).
+// Xmax and Ymax count from the page's origin, so an image cut out of a larger
+// page is Xmin columns and Ymin rows smaller than they say. Xmin and Ymin may
+// also hold stray values: they count only when the rest of the file agrees
+// with them, and otherwise the image is taken to start at (0, 0).
+ImageSize ReadImageSize(const unsigned char* bytes, size_t markerAt) {
+    const int32_t left = ReadLe16(bytes + kXminAt), top = ReadLe16(bytes + kYminAt);
+    const ImageSize fromOrigin = {ReadLe16(bytes + kXmaxAt) + 1, ReadLe16(bytes + kYmaxAt) + 1};
+    if (left == 0 && top == 0) return fromOrigin;
+
+    const ImageSize window = {fromOrigin.width - left, fromOrigin.height - top};
+    if (window.width <= 0 || window.height <= 0) return fromOrigin;
+    // The width: scan lines must be exactly as long as the window is wide.
+    if (ReadLe16(bytes + kBytesPerLineAt) != window.width) return fromOrigin;
+    // The height, which the scan line's length does not tell: data enough for
+    // the whole extent from the origin belongs to an image that starts there.
+    // The marker and palette are no pixels of the image and are not counted.
+    if (DataGives(bytes + kHeaderSize, markerAt - kHeaderSize, fromOrigin.Pixels())) return fromOrigin;
+    return window;
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
 
 PcxVerdict ParsePCX(const unsigned char* bytes, size_t length, RgbImage* image) {
     if (length < size_t(kHeaderSize + kMarkerAndPaletteSize)) return Verdict(kPcxTooShort, int64_t(length));
-    // Only the fields this decoder relies on; the image is taken to start at
-    // (0, 0) with scan lines exactly `width` bytes long.
+    // Only the fields that decide whether this decoder can take the file; those
+    // of the image's size are read by ReadImageSize. Scan lines are taken to be
+    // exactly `width` bytes long.
     if (bytes[kManufacturerAt] != 10) return Verdict(kPcxNotPcx, kManufacturerAt);
     if (bytes[kBitsPerPixelAt] != 8) return Verdict(kPcxNot8BitOnePlane, kBitsPerPixelAt);
     if (bytes[kPlanesAt] != 1) return Verdict(kPcxNot8BitOnePlane, kPlanesAt);
@@ -108,17 +153,16 @@
     const size_t markerAt = length - kMarkerAndPaletteSize;
     if (bytes[markerAt] != kPaletteMarker) return Verdict(kPcxNoPaletteMarker, int64_t(markerAt));
 
-    const int32_t width = int32_t{ReadLe16(bytes + kXmaxAt)} + 1;
-    const int32_t height = int32_t{ReadLe16(bytes + kYmaxAt)} + 1;
-    if (int64_t{width} * height > kMaxPcxPixels) return Verdict(kPcxTooLarge, kXmaxAt);
-    const size_t pixelCount = size_t(width) * size_t(height);
+    const ImageSize size = ReadImageSize(bytes, markerAt);
+    if (size.Pixels() > kMaxPcxPixels) return Verdict(kPcxTooLarge, kXmaxAt);
+    const size_t pixelCount = size_t(size.Pixels());
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(3 * pixelCount));
     if (!pixels) return Verdict(kPcxOutOfMemory, 0);
     // The data runs to the end of the file: a short image reads on into the
     // marker and palette, as a reader of the file would.
     DecodePixels(bytes + kHeaderSize, length - kHeaderSize, bytes + markerAt + 1, pixels, pixelCount);
-    image->width = width;
-    image->height = height;
+    image->width = size.width;
+    image->height = size.height;
     image->pixels = pixels;
     return Verdict(kPcxAccepted, 0);
 }
@@ -141,13 +185,14 @@
     out[1] = 5;  // version: 3.0, with a palette
     out[2] = 1;  // run-length encoded
     out[kBitsPerPixelAt] = 8;
+    // Xmin and Ymin stay 0: the image starts at its page's origin.
     WriteLe16(&out[kXmaxAt], uint16_t(width - 1));
     WriteLe16(&out[kYmaxAt], uint16_t(height - 1));
     WriteLe16(&out[12], 72);  // dots per inch, across and down
     WriteLe16(&out[14], 72);
     out[kPlanesAt] = 1;
-    WriteLe16(&out[66], uint16_t(width));  // bytes a scan line: the width, as the decoder takes it
-    WriteLe16(&out[68], 1);                // a palette of colours
+    WriteLe16(&out[kBytesPerLineAt], uint16_t(width));  // the width, as the decoder takes it
+    WriteLe16(&out[68], 1);                             // a palette of colours
     // Runs stop at each scan line's end, as readers that decode line by line expect.
     for (int32_t y = 0; y < height; y++) {
         const unsigned char* row = indices + size_t(y) * size_t(width);
